The INI document tests spell out long container types for every expected list of section names, and they check a section's entries piece by piece. A wrong entry count therefore ends the test without showing the entries. Make these expectations short, and have a mismatch show the whole list, without weakening any check.

The expectations on `sectionNames()` each write `std::vector<std::string>` in full, and the two expectations on entries each write `std::pair<std::string, std::string>`. The types take up more of the line than the expected values do. The entries check also needs four statements: it stores the result in `e`, asserts that the size is 2, and then compares `e[0]` and `e[1]` separately. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I want to give the two list types short names, `Names` and `Entries`, next to the existing `using kernel::IniDocument;`, and compare the result of `entries("b")` as one value. Vector equality already covers the size, the order and both strings of each pair, so the single comparison is as strict as the four statements. A helper function that compares lists would hide the line of the failing expectation and add nothing that `EXPECT_EQ` lacks. Since the aliases name `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on the INI header for them.

For the text parsed in the listing test, `entries("b")` gives `{"x", "1"}` and `{"y", "2"}`, which passes in both forms. Suppose a fault let the later `[b]` block contribute as well, so that `{"z", "3"}` came third. Today the size assertion reports 3 against 2 and leaves the test, so the `rawValue` and `z` checks after it do not run. With the whole-list comparison, the failure prints the three actual entries beside the two expected ones, and the later checks still run.

The braced lists need their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas. `Names{"Work", "Home"}` builds the same two-element vector as the long spelling does, and `Names{"Work]"}` still holds one name. The expected values stay the same, so the strict and lenient readings of `[Work]]` remain pinned down exactly as they are now.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/IniText.h"
 
 namespace {
 
 using kernel::IniDocument;
+
+// What sectionNames() and entries() give, for writing the expected lists.
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Exercises IniDocument purely on strings: parse builds the document, lookups and edits work on
 // it, and text() gives it back. Comparing the whole text after edits shows what changed and also
@@ -33,11 +39,8 @@
     // entries. Spaces around the equals sign are dropped, and value quotes too, except by
     // rawValue.
     const auto doc = IniDocument::parse("[B]\nx=1\n; c\nother\ny = \"2\"\n[A]\n[b]\nz=3\n");
-    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"B", "A"}));
-    const auto e = doc.entries("b");
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"x", "1"}));
-    EXPECT_EQ(e[1], (std::pair<std::string, std::string>{"y", "2"}));
+    EXPECT_EQ(doc.sectionNames(), (Names{"B", "A"}));
+    EXPECT_EQ(doc.entries("b"), (Entries{{"x", "1"}, {"y", "2"}}));
     EXPECT_EQ(doc.rawValue("B", "y"), "\"2\"");
     EXPECT_FALSE(doc.value("B", "z").has_value());
 }
@@ -136,10 +139,10 @@
     auto doc =
         IniDocument::parse("[Work]]\r\nPhoneNumber=1\r\n[Home]\r\n", IniDocument::Mode::Strict);
     ASSERT_FALSE(doc.damaged());
-    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(doc.sectionNames(), (Names{"Work", "Home"}));
     // The lenient reading runs to the last bracket instead, so the same header is named "Work]"
     // there.
-    EXPECT_EQ(IniDocument::parse("[Work]]\n").sectionNames(), (std::vector<std::string>{"Work]"}));
+    EXPECT_EQ(IniDocument::parse("[Work]]\n").sectionNames(), (Names{"Work]"}));
 
     EXPECT_TRUE(doc.renameSection("WORK", "B\xC3\xBCro"));
     EXPECT_EQ(doc.sectionName("b\xC3\x9Cro"), "B\xC3\xBCro");
